Render states and texture-stage states arrive as arbitrary 32-bit words, yet only the depth bias is checked before it enters the pixel state. A comparison function, stencil operation or blend factor outside its enumeration is passed on as it stands. So is a NaN or infinite fog start, fog end, bump matrix entry, luminance scale or luminance offset. An application that sets such a value should get a defined picture: the meaningless value should count as the default of its state, and a fog range with an unusable end as the default range. Meaningful values must behave as they do today.

The function that fills PixelState reads the device's states as raw words, and the device's interface takes any uint32_t for them. One state already gets special care: ps.depthBias is converted with asFloat and then set to 0 if std::isfinite rejects it. The neighbouring states get no such care. ps.zFunc, ps.alphaFunc, ps.srcBlend, ps.destBlend and the stencil faces are plain copies, and the fog range, the bump matrix and the luminance pair are converted without a check.

This matters because the record is what the pixel loops work from. Each loop, specialised or general, has to do something with a comparison function of 0 or a blend factor of 14, and nothing in the record tells it what. Whether two loops agree on such a value is probably a matter of how each one happens to be written, so the picture could depend on which loop is chosen. That still has to be checked in the loops, but the record should not leave the question open.

Take an application that sets kRsZFunc to 0, perhaps meaning "no test". CompareFunc runs from kCmpNever, which is 1, to kCmpAlways, which is 8, so 0 names no comparison. Today ps.zFunc becomes 0. With the check it becomes kCmpLessEqual, which is 4 and is also the value a fresh PixelState starts with. In the same way, a kRsStencilPass of 9 is stored as 9 today, and will be stored as kStencilOpKeep, which is 1.

The float states fail differently, because a bad value spreads through arithmetic. Suppose the fog start is 10 and the fog end is set to the bits 0x7F800000, which is positive infinity. Linear fog at depth 20 is (end - 20) / (end - 10), so both the numerator and the denominator are infinite and the factor is NaN. Today ps.fogEnd holds that infinity. Under the new rule the range becomes 0 to 1 and every factor worked out from it is an ordinary number.

I want one rule that covers all of these: a word that means nothing for its state counts as that state's default. The depth bias already follows this rule, since 0 is its default. The defaults I use are the initial values of PixelState, StageState and StencilFace, so the record does not gain a second opinion about what a default is. They are less-or-equal for depth, always for the alpha and stencil tests, keep for stencil operations, one and zero for the blend factors, and zero for the bump and luminance values.

The check belongs here and not in the loops. The loops run per block or per triangle and exist in several variants, so a check there would be repeated in each of them and paid for far more often. Here it runs once when a state is built, and chooseKernel, which is called last on the finished record, also sees only the cleaned values for these states.

Refusing the value in SetRenderState would be the other obvious place. However, it would change what an application gets back from that call and from GetRenderState, which is a wider difference than this problem needs. With the check at this point, the device still holds exactly the word it was given, and only the drawing interprets it.

For the enumerations a range check is enough, because CompareFunc, BlendFactor and StencilOp each number their values from 1 without gaps. I use one small range helper with thin wrappers that name the first and last member, so that the limits stay tied to the enumerators and no bare 8 or 11 appears. The blend factors end at kBlendSrcAlphaSat, which is 11, and that matches the eleven bits of kBlendCapsAll. A factor above 11 is one that this layer does not claim to support, so treating it as meaningless is consistent with the capabilities it defines.

The two blend factors are judged separately. With a source factor of kBlendSrcAlpha and a destination factor of 14, the source factor stays and the destination factor becomes kBlendZero. If both are bad, the pair becomes one and zero, which writes the source colour as though blending were off. ps.blend itself is not touched, because the enable switch is a separate state and any nonzero word already counts as on.

The fog range is the one place where replacing a single value would be wrong. If only the infinite end in the example were replaced by 1, the range would run from 10 down to 1, and the fog would be reversed: thick near the eye and thin far away. Start and end only make sense together, so if either one is not finite, both take their defaults of 0 and 1. I considered switching the fog off in that case, but that would be a special rule for one state, and an application that asks for fog would silently get none. A finite range that is reversed or empty is left as the application set it, since those values have always been passed on.

The bump matrix entries do not have that problem. Each one is a factor of its own with a default of 0, so a NaN entry turns into a zero contribution and the other three keep their effect. The luminance scale and offset work the same way. Finite values pass through the helper with their bits intact, including negative zero and very small numbers, so no meaningful setting changes.

The stencil faces need the check in two places, because the back face reads the counter-clockwise states when two-sided stencil is on and copies the front otherwise. I build both through one helper that takes the four words and checks them. The copied back face then inherits values that are already clean, and the comment saying that either record holds valid settings becomes true for bad input as well.

There is also an effect on sameShading. The triangle set-up compares a newly built state with the one before it, and two draws whose kRsZFunc values are 0 and 9 count as different today although neither value means anything. Afterwards both hold kCmpLessEqual and no longer differ in that field. The comment there explains the bitwise comparison by NaN values, which can no longer reach those fields, so it has to give the present reason. The comparison itself can stay, because at worst it tells +0 and -0 apart, which is harmless.

A test should build states with words just outside each enumeration, 0 and one past the last member, and expect the defaults, then use the first and last members and expect them unchanged. It should give the fog range a NaN start with a good end, and a good start with an infinite end, and expect 0 and 1 both times. A NaN in one bump entry should leave the other three as they were set. Finally, two-sided stencil with a bad counter-clockwise operation should give a back face that keeps, while the front face stays as it was set.

@@ -27,6 +27,46 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// An application may set any 32-bit word as a state. The helpers below return a word that means
+// something for its state unchanged and put a fallback, the default of that state, in the place of
+// any other. The loops then need no answer of their own for such values.
+
+// A float state. NaN and the infinities are replaced; every finite value keeps its bits.
+float finiteOr(uint32_t bits, float fallback) {
+    const float f = asFloat(bits);
+    return std::isfinite(f) ? f : fallback;
+}
+
+// A state that takes the values of an enumeration numbered without gaps from first to last.
+uint32_t inRangeOr(uint32_t value, uint32_t first, uint32_t last, uint32_t fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
+// The enumerations start at 1, so a state set to 0 to mean "off" gets the fallback too.
+uint32_t compareOr(uint32_t func, uint32_t fallback) {
+    return inRangeOr(func, kCmpNever, kCmpAlways, fallback);
+}
+
+// The last factor is also the last one that the capabilities name (kBlendCapsAll).
+uint32_t blendFactorOr(uint32_t factor, uint32_t fallback) {
+    return inRangeOr(factor, kBlendZero, kBlendSrcAlphaSat, fallback);
+}
+
+// Every stencil operation has the same default, which leaves the stored value alone.
+uint32_t stencilOpOrKeep(uint32_t op) {
+    return inRangeOr(op, kStencilOpKeep, kStencilOpDecr, kStencilOpKeep);
+}
+
+// One face's stencil settings from its four state words, each checked by itself.
+StencilFace makeStencilFace(uint32_t func, uint32_t fail, uint32_t zfail, uint32_t pass) {
+    StencilFace face;
+    face.func = compareOr(func, kCmpAlways);
+    face.fail = stencilOpOrKeep(fail);
+    face.zfail = stencilOpOrKeep(zfail);
+    face.pass = stencilOpOrKeep(pass);
+    return face;
 }
 
 // Number of leading texture stages in use.
@@ -128,9 +168,8 @@
     ps.zEnable = hasDepth && rs[kRsZEnable] != 0;
     // Depth is written only while the depth test is on, so this must follow zEnable.
     ps.zWrite = hasDepth && rs[kRsZWriteEnable] != 0 && ps.zEnable;
-    ps.zFunc = rs[kRsZFunc];
-    ps.depthBias = asFloat(rs[kRsDepthBias]);
-    if (!std::isfinite(ps.depthBias)) ps.depthBias = 0;
+    ps.zFunc = compareOr(rs[kRsZFunc], kCmpLessEqual);
+    ps.depthBias = finiteOr(rs[kRsDepthBias], 0.0f);
     // The largest value the depth format stores; any depth other than 16 bits takes the 24-bit
     // scale.
     ps.depthScale = !hasDepth ? 0.0f : (depth->depthBits() == 16 ? 65535.0f : 16777215.0f);
@@ -141,22 +180,25 @@
     }
     ps.stencilEnable = rs[kRsStencilEnable] != 0 && ps.target.stencil != nullptr;
     ps.twoSided = rs[kRsTwoSidedStencilMode] != 0;
-    ps.front = {rs[kRsStencilFunc], rs[kRsStencilFail], rs[kRsStencilZFail], rs[kRsStencilPass]};
+    ps.front = makeStencilFace(rs[kRsStencilFunc], rs[kRsStencilFail], rs[kRsStencilZFail],
+                               rs[kRsStencilPass]);
     // With one-sided stencil the back face copies the front, so either record holds valid
     // settings.
-    ps.back = ps.twoSided ? StencilFace{rs[kRsCcwStencilFunc], rs[kRsCcwStencilFail], rs[kRsCcwStencilZFail],
-                                        rs[kRsCcwStencilPass]}
+    ps.back = ps.twoSided ? makeStencilFace(rs[kRsCcwStencilFunc], rs[kRsCcwStencilFail],
+                                            rs[kRsCcwStencilZFail], rs[kRsCcwStencilPass])
                           : ps.front;
     // Stencil values are bytes, so the reference and both masks are cut to 8 bits.
     ps.stencilRef = rs[kRsStencilRef] & 0xFF;
     ps.stencilMask = rs[kRsStencilMask] & 0xFF;
     ps.stencilWriteMask = rs[kRsStencilWriteMask] & 0xFF;
     ps.alphaTest = rs[kRsAlphaTestEnable] != 0;
-    ps.alphaFunc = rs[kRsAlphaFunc];
+    ps.alphaFunc = compareOr(rs[kRsAlphaFunc], kCmpAlways);
     ps.alphaRef = rs[kRsAlphaRef] & 0xFF;
     ps.blend = rs[kRsAlphaBlendEnable] != 0;
-    ps.srcBlend = rs[kRsSrcBlend];
-    ps.destBlend = rs[kRsDestBlend];
+    // The factors are checked one by one: a bad one does not discard the other. With both replaced
+    // the source is written as if blending were off.
+    ps.srcBlend = blendFactorOr(rs[kRsSrcBlend], kBlendOne);
+    ps.destBlend = blendFactorOr(rs[kRsDestBlend], kBlendZero);
     ps.colorWriteMask = rs[kRsColorWriteEnable] & 0xF;
     ps.fogMode = 0;
     // Only linear table fog is worked out per pixel; with any other table mode the per-vertex
@@ -167,6 +209,12 @@
     ps.fogColor[0] = fc[0], ps.fogColor[1] = fc[1], ps.fogColor[2] = fc[2];
     ps.fogStart = asFloat(rs[kRsFogStart]);
     ps.fogEnd = asFloat(rs[kRsFogEnd]);
+    // The two make sense only together, so one bad value replaces both: start 10 with an infinite
+    // end would otherwise become 10 to 1, which is fog that thins out with distance.
+    if (!std::isfinite(ps.fogStart) || !std::isfinite(ps.fogEnd)) {
+        ps.fogStart = 0;
+        ps.fogEnd = 1;
+    }
     ps.specular = rs[kRsSpecularEnable] != 0;
     colorToFloats(rs[kRsTextureFactor], ps.tfactor);
     ps.flatShade = rs[kRsShadeMode] == kShadeFlat;
@@ -176,9 +224,14 @@
         const uint32_t* ts = s.stageStates[i];
         st.colorOp = ts[kTssColorOp], st.colorArg1 = ts[kTssColorArg1], st.colorArg2 = ts[kTssColorArg2];
         st.alphaOp = ts[kTssAlphaOp], st.alphaArg1 = ts[kTssAlphaArg1], st.alphaArg2 = ts[kTssAlphaArg2];
-        st.bump[0] = asFloat(ts[kTssBumpEnvMat00]), st.bump[1] = asFloat(ts[kTssBumpEnvMat01]);
-        st.bump[2] = asFloat(ts[kTssBumpEnvMat10]), st.bump[3] = asFloat(ts[kTssBumpEnvMat11]);
-        st.lumScale = asFloat(ts[kTssBumpEnvLScale]), st.lumOffset = asFloat(ts[kTssBumpEnvLOffset]);
+        // Zero is the default of all six, so a bad entry adds nothing and the others keep their
+        // effect.
+        st.bump[0] = finiteOr(ts[kTssBumpEnvMat00], 0.0f);
+        st.bump[1] = finiteOr(ts[kTssBumpEnvMat01], 0.0f);
+        st.bump[2] = finiteOr(ts[kTssBumpEnvMat10], 0.0f);
+        st.bump[3] = finiteOr(ts[kTssBumpEnvMat11], 0.0f);
+        st.lumScale = finiteOr(ts[kTssBumpEnvLScale], 0.0f);
+        st.lumOffset = finiteOr(ts[kTssBumpEnvLOffset], 0.0f);
         // A texture without levels counts as none, so makeSampler has at least one level to
         // describe.
         st.textured = s.textures[i] != nullptr && s.textures[i]->GetLevelCount() > 0;
@@ -245,7 +298,8 @@
         a.colorWriteMask != b.colorWriteMask || a.fogMode != b.fogMode || a.specular != b.specular ||
         a.flatShade != b.flatShade || a.stageCount != b.stageCount)
         return false;
-    // Bit for bit, so that NaN values compare too.
+    // Bit for bit, like the bias. buildPixelState lets no NaN through, so at worst this tells +0
+    // from -0.
     if (std::memcmp(a.fogColor, b.fogColor, sizeof a.fogColor) != 0 ||
         std::memcmp(&a.fogStart, &b.fogStart, sizeof(float)) != 0 ||
         std::memcmp(&a.fogEnd, &b.fogEnd, sizeof(float)) != 0 ||
